When password hashing or checking fails for a technical reason, the program says nothing. A libsodium that cannot start, memory that runs out and a damaged stored hash all end in an empty array or a plain false, so an operator cannot tell a broken account record from a mistyped password. Log these failures under the "velnora.secrets" category, and report a decoy hash that libsodium would not accept. Make hashing and checking times available at debug level, off by default. A wrong password stays unlogged, messages hold no secret material, and results stay the same.

The functions here report failure only through their return values. `ensureSodium()` reduces `sodium_init()` to a bool, `hashPassword()` returns an empty array when `crypto_pwhash_str()` gives a nonzero result, and `verifyPassword()` returns false for everything that is not a match. These results are enough for a caller to act on, but they tell the person running the program nothing about the cause.

`verifyPassword()` is the worst case, because one false covers five situations: libsodium is unusable, the hash is empty, the hash is too long, libsodium cannot complete the check, or the password is wrong. Only the last one is ordinary. The account store calls this function for a real account and also against its decoy hash, so a damaged record probably looks to the user like a mistyped password, with no trace anywhere that the record is at fault.

The reasons are known only inside these functions, so this is where the messages belong. Changing the return types to carry a reason would break the callers, and asking each caller to log would have it guess at a cause it never receives. Qt's categorised logging fits well, since the file already works with Qt types. One category, `velnora.secrets`, lets an operator filter these messages without touching anything else.

For `ensureSodium()` I keep the function-local static, because it already limits initialisation to one attempt and so gives me a message that appears once per process. The initialiser becomes a lambda that logs a critical message with the library version when `sodium_init()` is negative, and a debug message otherwise. A result of 1 still counts as ready. `hashPassword()` and `verifyPassword()` do not repeat the complaint when `ensureSodium()` is false, which avoids one more line for every login attempt.

In `hashPassword()` the existing comment names the likely cause of failure, which is memory that cannot be had. The warning therefore states how much memory the interactive limit asks for, in KiB, together with `errno`. I set `errno` to zero before the call and copy it straight afterwards, since building a log message could overwrite it. A value of zero in the message then means that no system error was recorded, which is still more honest than a guess.

`verifyPassword()` needs its combined condition split. A false from `ensureSodium()` returns quietly, as its failure is already logged, while an empty or overlong hash gets a warning with its size and the accepted range. The comparison stays `>= crypto_pwhash_STRBYTES`, so a text exactly that long is still refused and one byte less still goes to libsodium. The message gives the upper end as `crypto_pwhash_STRBYTES - 1` to match that bound.

After `crypto_pwhash_str_verify()` fails, I have to separate a wrong password from a check that could not be carried out. `ENOMEM` in the saved `errno` identifies the memory case. For an unreadable text I ask `crypto_pwhash_str_needs_rehash()`, which parses the hash without running the expensive function and returns -1 when it cannot make sense of it. I prefer that to matching prefixes or counting dollar signs myself, because libsodium already owns the format. If neither test applies, the password is simply wrong and nothing is logged above debug level.

Take a stored hash that consists of the three bytes `abc`. Under the present lines it passes the guard, `crypto_pwhash_str_verify()` rejects it, and the function returns false without a word. Under the new lines it still returns false, but `inspectHash()` gives -1 and a warning says that the stored hash of 3 bytes is unreadable. An empty hash returns false in both versions, and now it produces a warning that mentions 0 bytes.

`decoyHash()` assembles libsodium's text form by hand, with the version, limits, salt and digest joined by string concatenation. If a future library release changed its idea of that form, nobody would notice, because the account store ignores the result of checking against the decoy. The same `inspectHash()` helper can confirm that the text parses and carries the limits that `hashPassword()` uses. Any answer other than 0 leads to a warning, and the text is returned either way, so this adds a diagnostic and no new failure path. It does no hashing, so creating the decoy stays cheap.

Timings are the other useful thing to have, since the interactive limits are chosen for a tolerable wait and that wait depends on the machine. A `QElapsedTimer` around each of the two expensive calls is enough. These messages are of interest only when someone investigates a slow login, so the category starts at `QtInfoMsg` and a logging rule has to turn debug output on. The checking message gives the duration and not the outcome.

Log content needs discipline in this code. No message may include a password, a hash or a token, nor a fragment of one, and I write that rule into the comment at the top so that later messages follow it. Sizes, limits, error numbers and the library version are sufficient for diagnosis. That is also why the unreadable hash is described by its length and not quoted, even though the text would be tempting while debugging.

A test can pin most of this down through `QTest::ignoreMessage` with a pattern: an empty hash, one of `crypto_pwhash_STRBYTES` bytes and the short `abc` text should each return false and produce a warning. A wrong password against a hash from `hashPassword()` should return false with no warning, and so should any password against `decoyHash()`. The memory and initialisation failures are hard to provoke portably, so I would leave those to review. Whether `ENOMEM` is set reliably on each supported platform still has to be checked; where it is not, the return value is unaffected and only that one message is absent.

@@ -2,14 +2,33 @@
  * Wraps libsodium for password hashes, random strings, session tokens and token digests. Every
  * function calls ensureSodium() first. What hashPassword() or decoyHash() returns is text that
  * verifyPassword() can read, and an empty array from either means failure.
+ *
+ * Failures other than a wrong password are logged under "velnora.secrets". No message may hold a
+ * password, a hash or a token, nor any part of one.
  */
 #include "backend/embedded/secrets.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <sodium.h>
+
+#include <cerrno>
 
 namespace velnora::secrets {
 
 namespace {
+// Debug messages, the timings among them, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSecrets, "velnora.secrets", QtInfoMsg)
+
+// Has libsodium parse the text of a hash, without hashing anything: 0 when it carries
+// hashPassword()'s limits, 1 when it carries others, -1 when it cannot be read.
+int inspectHash(const QByteArray &hash)
+{
+    return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE);
+}
+
 // Wipes a temporary copy of a secret when it goes out of scope.
 struct WipedBytes {
     QByteArray bytes;
@@ -25,9 +44,17 @@
 
 bool ensureSodium()
 {
-    // sodium_init() gives 1 when already initialised, hence >= 0. The static keeps the first
-    // outcome, a failure included.
-    static const bool ready = sodium_init() >= 0;
+    // sodium_init() gives 1 when already initialised, so only a negative result is a failure. The
+    // static keeps the first outcome, a failure included, and so logs it just once.
+    static const bool ready = [] {
+        if (sodium_init() < 0) {
+            qCCritical(lcSecrets) << "libsodium" << sodium_version_string()
+                                  << "cannot be initialised; passwords can be neither hashed nor checked";
+            return false;
+        }
+        qCDebug(lcSecrets) << "libsodium" << sodium_version_string() << "is ready";
+        return true;
+    }();
     return ready;
 }
 
@@ -37,12 +64,20 @@
         return {};
     WipedBytes utf8{password.toUtf8()};
     QByteArray out(crypto_pwhash_STRBYTES, '\0');
+    QElapsedTimer timer;
+    timer.start();
+    errno = 0;
     // Picks a fresh salt each time, so equal passwords give different texts; it fails when the
     // memory cannot be had.
     if (crypto_pwhash_str(out.data(), utf8.bytes.constData(), quint64(utf8.bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
+        != 0) {
+        const int error = errno;  // Logging may overwrite it.
+        qCWarning(lcSecrets) << "cannot hash a password, which takes"
+                             << quint64(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024) << "KiB of memory; errno" << error;
         return {};
+    }
+    qCDebug(lcSecrets) << "hashed a password in" << timer.elapsed() << "ms";
     // Drops the NUL padding; verifyPassword() puts one terminator back.
     out.truncate(qsizetype(qstrnlen(out.constData(), size_t(out.size()))));
     return out;
@@ -50,12 +85,31 @@
 
 bool verifyPassword(const QByteArray &hash, const QString &password)
 {
+    if (!ensureSodium())
+        return false;
     // STRBYTES counts the terminator, so a text that long cannot be a valid hash.
-    if (!ensureSodium() || hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
+    if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES) {
+        qCWarning(lcSecrets) << "cannot check a password: the stored hash has" << hash.size()
+                             << "bytes, expected 1 to" << (crypto_pwhash_STRBYTES - 1);
         return false;
+    }
     WipedBytes utf8{password.toUtf8()};
     const QByteArray terminated = hash + '\0';
-    return crypto_pwhash_str_verify(terminated.constData(), utf8.bytes.constData(), quint64(utf8.bytes.size())) == 0;
+    QElapsedTimer timer;
+    timer.start();
+    errno = 0;
+    const int result =
+        crypto_pwhash_str_verify(terminated.constData(), utf8.bytes.constData(), quint64(utf8.bytes.size()));
+    const int error = errno;  // Logging may overwrite it.
+    qCDebug(lcSecrets) << "checked a password in" << timer.elapsed() << "ms";
+    if (result == 0)
+        return true;
+    // A wrong password is an ordinary outcome; only a check that could not be made is reported.
+    if (error == ENOMEM)
+        qCWarning(lcSecrets) << "cannot check a password: not enough memory";
+    else if (inspectHash(terminated) < 0)
+        qCWarning(lcSecrets) << "cannot check a password: the stored hash of" << hash.size() << "bytes is unreadable";
+    return false;
 }
 
 // Uses hashPassword()'s cost settings, so verifying against it takes the same work, while the
@@ -80,10 +134,14 @@
         text.truncate(qsizetype(qstrnlen(text.constData(), size_t(text.size()))));
         return text;
     };
-    return QByteArray(crypto_pwhash_argon2id_STRPREFIX) + "v=19$m="
-           + QByteArray::number(quint64(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024))
-           + ",t=" + QByteArray::number(quint64(crypto_pwhash_OPSLIMIT_INTERACTIVE)) + ",p=1$"
-           + base64(crypto_pwhash_SALTBYTES) + '$' + base64(kDigestBytes);
+    const QByteArray hash = QByteArray(crypto_pwhash_argon2id_STRPREFIX) + "v=19$m="
+                            + QByteArray::number(quint64(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024))
+                            + ",t=" + QByteArray::number(quint64(crypto_pwhash_OPSLIMIT_INTERACTIVE)) + ",p=1$"
+                            + base64(crypto_pwhash_SALTBYTES) + '$' + base64(kDigestBytes);
+    // The text is put together by hand, so libsodium has to confirm that it reads it as intended.
+    if (inspectHash(hash) != 0)
+        qCWarning(lcSecrets) << "libsodium does not read the decoy hash as one with the current limits";
+    return hash;
 }
 
 QString randomAlphanumeric(int length)
